The gauge's length depends on Value and Max together, yet the drawing tests for partly filled gauges use only the default Max of 100, where a value and its percentage are the same number. The test with a Max of zero or less compares full gauges only with each other. A paint routine that divided by a fixed 100 would therefore pass. The tests should pin down that equal shares of different maxima draw alike in all three looks. The classic arrow head, the classic value text and the meters' last column should also be checked with maxima other than 100.

TQuickGauge has a public Max field that defaults to 100, and a value is meant to be read as a part of that maximum. The drawing tests for the short classic bar, the classic value text and the meters' last column never assign Max. They set a value such as 5, 50 or 43 and work out the expected end of the bar by dividing by a literal 100.

This hides a whole class of mistakes. While Max is 100, a paint routine that computes Value / Max and one that computes Value / 100 give the same length. The tests compare positions very closely, but they cannot tell which of the two divisions produced a position. The number that should be the subject of the test never varies.

AMaximumOfZeroOrLessDrawsAsOne does change Max, but it does not close the gap. It takes the gauge at 1 of 1 as a model and compares it with the gauges whose Max is 0 and -5, each also set to 1. If the paint code divided by 100, all of these gauges would show the same sliver of bar, and the pixel comparison would still succeed.

Take 10 of 200 in the classic look. The bar should end at 5.76 + 194.24 * 10 / 200, which is 15.47. A fixed divisor of 100 would put it at 25.18. The present cases contain 5 of 100, for which both divisions give 15.47, so the fault would go unnoticed. With 10 of 200 in the table, the expected outline is about ten pixels shorter than the faulty one, and the comparison fails.

The most direct statement of the rule is a test of its own, EqualSharesOfDifferentMaximaDrawAlike. It renders 44 of 100 and expects 88 of 200, 22 of 50 and 11 of 25 to give the same 4000 pixels in the classic, meter and flat meter looks. This needs no knowledge of the geometry, so it stays valid even if the shape of a look changes later.

I choose these maxima on purpose. Each value and maximum is the pair 44 and 100 multiplied or divided by a power of two. Such a factor does not introduce a different float rounding, whether the paint code multiplies first or divides first. I can therefore demand exactly equal pixels. A pair such as 33 of 75 would need a tolerance, and the test would then depend on the order of operations inside Paint.

Equality alone could also hold if the bar were not drawn at all. The new test therefore renders 44 of 200 as well and counts the pixels of row 10 that differ from 44 of 100. In the classic look the two bars end at about 91.2 and 48.5, so the row must change in between. I ask only for more than zero changed pixels, because the exact count is a matter of the looks and not of the share.

Comparing pictures does not say where a part should be, so the tests with worked-out geometry need other maxima too. In the arrow head test I add a Max to each case and append 10 of 200, both with and without qgFastFullArrow, and 20 of 50. These repeat the shares of 5 and 40 of 100, so the expected outlines are ones that the test already relies on. The values 10 and 20 do not occur among the older cases, so the failure text, which names only the value, remains unambiguous.

The value text is worth covering separately, because its place and its colour both depend on the end of the bar. For the long text at 20 of 200, the visible end is 24.08 and the text starts 6 pixels further on, at 30.08. With a fixed 100, the visible end would be 43.51 and the text would start at 49.51, far outside the tolerance of 1e-3. I also add 100 of 200 and 180 of 200, where the text belongs on the bar.

Both classic tests currently write out the same formula for the bar's end, each with its own u and v. Adding a divisor to both copies would leave two places to keep in step. I prefer one helper, ClassicBarEnd, which takes the value and the maximum and returns 0 when there is no bar. The explanation of the 5.76 pixels at the left moves there as well. The arrow head test still needs the width of the left corners, so it takes v from the shared constant.

The pixel comparison in the zero-maximum test is also needed by the new one, so I make it a helper, ExpectSameGauge. It keeps ASSERT, because one fault could otherwise report all 4000 pixels. The difference is that a failed ASSERT now leaves only the helper, so the loop carries on with the next maximum or style. That is an advantage here, since each combination reports its own first differing pixel.

For the meters' last column I add 86 of 200 and 6 of 50 to the values 43, 71 and 12. The full gauge used as a reference must then be set to Max and not to 100: with Max 200, a value of 100 would fill only half the width. For the framed meter, 86 of 200 ends at 86.14, so column 86 is the mixed one, just as for 43 of 100. Dividing by 100 would move the end to 171.28.

One comment in that test would no longer be true. It says that a value in the flat meter is worth exactly 2 pixels, which holds only for a Max of 100. With the new cases it is worth 1 pixel at 200 and 4 pixels at 50. The conclusion remains correct, because the end of the bar is still a whole number and the last column must be pure bar, so I restate the reason in terms of 200 / Max.

In each new case Max has to be assigned before SetValue, since the value is held to the range in force at that moment. Only the test file changes, and the older value and text cases stay in their tables with a Max of 100. The new expectations probably hold for the gauge as it stands, because its header says that a Max of 0 or less counts as 1, which makes sense only if Max is the divisor. The paint code itself still has to be checked by running the tests.

@@ -159,6 +159,30 @@
     for (int32_t k = 0; k < 4; ++k)
         R |= uint32_t(std::lround(ColorByte(A, k) * Of + ColorByte(B, k) * (1 - Of))) << (8 * k);
     return R;
+}
+
+// The line width of the classic look and the width of its left corners at the fixture's height.
+constexpr float ClassicLine = 2.2f, ClassicLeft = (20 - ClassicLine) * 0.2f;
+
+// Where the classic bar ends. Any value above 0 starts from ClassicLeft + ClassicLine = 5.76, which
+// leaves room for the left corners, and the other 194.24 pixels are shared out evenly over Max: 5
+// of 100 and 10 of 200 both give 15.47, and 40 of 100 gives 83.46. At 0 there is no bar, so the end
+// is 0 and not 5.76.
+float ClassicBarEnd(int32_t Value, int32_t Max)
+{
+    if (Value <= 0)
+        return 0;
+    return ClassicLeft + ClassicLine + (200 - ClassicLeft - ClassicLine) * float(Value) / float(Max);
+}
+
+// Two renders of a 200 x 20 gauge, alike in every pixel.
+void ExpectSameGauge(const TDIB& A, const TDIB& B, const std::string& What)
+{
+    // ASSERT leaves this helper at the first differing pixel; with EXPECT one fault could report
+    // all 4000.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            ASSERT_EQ(A.ReadPixel(x, y), B.ReadPixel(x, y)) << What << " " << x << "," << y;
 }
 
 } // namespace
@@ -234,12 +258,41 @@
             G.Max = Max;
             G.SetValue(1);
             const auto Drawn = TControlKit::Render(G);
-            // ASSERT stops at the first differing pixel; with EXPECT one fault could report all
-            // 4000.
-            for (int32_t y = 0; y < 20; ++y)
-                for (int32_t x = 0; x < 200; ++x)
-                    ASSERT_EQ(Drawn->ReadPixel(x, y), One->ReadPixel(x, y)) << S << " " << Max << " " << x << "," << y;
-        }
+            ExpectSameGauge(*Drawn, *One, std::to_string(int32_t(S)) + " " + std::to_string(Max));
+        }
+    }
+}
+
+// With Max at 100 a value and its percentage are the same number, so only other maxima show that
+// the bar's length is a share of Max.
+TEST_F(QuickGauge, EqualSharesOfDifferentMaximaDrawAlike)
+{
+    auto& G = Make();
+    // All are 44 of 100 times or over a power of two, which leaves the float rounding the same.
+    const struct {
+        int32_t Value, Max;
+    } Alike[] = {{88, 200}, {22, 50}, {11, 25}};
+    for (TQuickGaugeStyle S : {QGS_Classic, QGS_Meter, QGS_FlatMeter}) {
+        G.Style = S;
+        G.Max = 100;
+        G.SetValue(44);
+        const auto Hundred = TControlKit::Render(G);
+        for (const auto& C : Alike) {
+            G.Max = C.Max;
+            G.SetValue(C.Value);
+            const auto Drawn = TControlKit::Render(G);
+            ExpectSameGauge(*Drawn, *Hundred, std::to_string(int32_t(S)) + " " + std::to_string(C.Max));
+        }
+        // The same value of twice the maximum must give a shorter bar. Without this the test would
+        // also pass if no bar were drawn at all.
+        G.Max = 200;
+        G.SetValue(44);
+        const auto Half = TControlKit::Render(G);
+        int32_t Changed = 0;
+        for (int32_t x = 0; x < 200; ++x)
+            if (Half->ReadPixel(x, 10) != Hundred->ReadPixel(x, 10))
+                ++Changed;
+        EXPECT_GT(Changed, 0) << S;
     }
 }
 
@@ -280,18 +333,18 @@
 {
     TRecordingAggFactory Recording;
     auto& G = Make();
-    const float u = 2.2f, v = (20 - u) * 0.2f;
+    const float v = ClassicLeft;
+    // The last three repeat the shares of 5 and 40 with other maxima.
     const struct {
-        int32_t Value;
+        int32_t Value, Max;
         bool Fast;
-    } Cases[] = {{5, false}, {5, true}, {1, false}, {0, false}, {40, false}};
+    } Cases[] = {{5, 100, false},  {5, 100, true},  {1, 100, false}, {0, 100, false},
+                 {40, 100, false}, {10, 200, false}, {10, 200, true}, {20, 50, false}};
     for (const auto& C : Cases) {
         G.Options = C.Fast ? qgFastFullArrow : 0;
+        G.Max = C.Max;
         G.SetValue(C.Value);
-        // Where the bar ends. Any value above 0 starts from v + u = 5.76, which leaves room for
-        // the left corners, and the other 194.24 pixels are shared out evenly: 5 gives 15.47 and
-        // 40 gives 83.46. At 0 there is no bar, so the end is 0 and not 5.76.
-        const float x = C.Value <= 0 ? 0 : v + u + (200 - v - u) * float(C.Value) / 100;
+        const float x = ClassicBarEnd(C.Value, C.Max);
         const auto Paths = RenderedPaths(G);
         ASSERT_EQ(Paths.size(), C.Value > 0 ? 2u : 1u) << C.Value;
         // The track starts half a height, 10 pixels, before the bar's end, so that it runs under
@@ -318,22 +371,25 @@
 TEST_F(QuickGauge, AClassicValueTextSitsOnTheBarWhenItFitsElseBesideIt)
 {
     auto& G = Make();
-    const float u = 2.2f, v = (20 - u) * 0.2f;
     const struct {
-        int32_t Value;
+        int32_t Value, Max;
         const char16_t* Text;
         int32_t FixedWidth;
         bool OnBar;
-    } Cases[] = {{50, u"50", 0, true},
-                 {50, u"50", 150, false},
-                 {10, u"a long value text", 0, false},
-                 {90, u"a long value text", 0, true}};
+    } Cases[] = {{50, 100, u"50", 0, true},
+                 {50, 100, u"50", 150, false},
+                 {10, 100, u"a long value text", 0, false},
+                 {90, 100, u"a long value text", 0, true},
+                 {100, 200, u"50", 0, true},
+                 {20, 200, u"a long value text", 0, false},
+                 {180, 200, u"a long value text", 0, true}};
     for (const auto& C : Cases) {
         G.ValueTextWidth = C.FixedWidth;
+        G.Max = C.Max;
         G.SetValue(C.Value, C.Text);
         // The visible right end of the bar, half a line width inside its outline; both text
         // positions are measured from it.
-        const float s = v + u + (200 - v - u) * float(C.Value) / 100 - 1.1f;
+        const float s = ClassicBarEnd(C.Value, C.Max) - 1.1f;
         const auto Texts = Drawn(G);
         ASSERT_EQ(Texts.size(), 1u) << C.Value;
         const TRecordedTextCall& T = Texts[0].second;
@@ -434,22 +490,26 @@
 // part of the pixel.
 TEST_F(QuickGauge, AMetersLastColumnMixesBarAndBackground)
 {
+    const struct {
+        int32_t Value, Max;
+    } Cases[] = {{43, 100}, {71, 100}, {12, 100}, {86, 200}, {6, 50}};
     for (TQuickGaugeStyle S : {QGS_Meter, QGS_FlatMeter})
-        for (int32_t Value : {43, 71, 12}) {
+        for (const auto& [Value, Max] : Cases) {
             auto& G = Make(S);
+            G.Max = Max;
             G.SetValue(0);
             // An empty and a full gauge show what each pixel looks like without and with the bar;
             // the partly filled one is checked against these two.
             const auto Empty = TControlKit::Render(G);
-            G.SetValue(100);
+            G.SetValue(Max);
             const auto Full = TControlKit::Render(G);
             G.SetValue(Value);
             const auto Part = TControlKit::Render(G);
-            const float x = S == QGS_Meter ? 1 + 198 * float(Value) / 100 : 200 * float(Value) / 100;
+            const float x = (S == QGS_Meter ? 1 : 0) + (S == QGS_Meter ? 198 : 200) * float(Value) / float(Max);
             const int32_t xr = int32_t(std::ceil(x));
-            // For the framed meter at 43, x is 86.14 and xr 87, so column 86 is 0.14 bar. In the
-            // flat meter a value is worth exactly 2 pixels, so x is whole, Covered is 1 and the
-            // last column must be pure bar.
+            // For the framed meter at 43 of 100, x is 86.14 and xr 87, so column 86 is 0.14 bar. In
+            // the flat meter a value is worth 200 / Max pixels, a whole number for these maxima, so
+            // x is whole, Covered is 1 and the last column must be pure bar.
             const double Covered = 1 - (xr - x);
             for (int32_t y = 0; y < 20; ++y) {
                 const uint32_t Expected = Mix(Full->ReadPixel(xr - 1, y), Empty->ReadPixel(xr - 1, y), Covered);
